Drawing a set of draw items switches three render states and switches them back, even when no item gets drawn. This happens when no item's state mask matches the control's current state, or when the matching items have no draw operation. For such a control, the device may go through several state changes for nothing, in every frame that draws it.

A draw call that ends up drawing nothing should leave the render states alone. When something is drawn, the draw operations must still run under the same three states as today, in the same order and at the same positions, and the states must be restored afterwards.

DITEM_Draw returns early only for a null array or a count of zero or less. For any other array it pushes render states 4, 1 and 2, runs drawWalk, and pops the three again. Whether anything is drawn is decided later, inside drawWalk: an item is skipped with its children when its StateMask shares no bit with state | 0x100, and an item that passes is drawn only if its Ops has a draw entry. So the states are set before anyone knows whether they are needed.

The cost depends on the values in force. According to its header, RENDERSTATE_Push reaches the device only when the new value differs from the current one, and RENDERSTATE_Pop does so only when the value below differs. If the surrounding drawing already uses 2, 1 and 1 for states 4, 1 and 2, the extra calls are nearly free. If all three differ, an empty draw costs six device changes. The toolkit calls DITEM_Draw with a control's items and its current state, so a control whose parts exist only for other states probably meets this case in ordinary menus.

Take two items with masks 0x002 and 0x004, drawn with state 1. The walk tests against 0x101, both results are zero, and no draw operation runs, yet today there are three pushes and three pops. With the new code there are none. With state 2 the mask becomes 0x102, so the first item passes. If it has a draw operation, the three states are pushed just before that operation runs and popped once after the walk, so the operation sees the same states as now.

I want to push on demand, at the point where drawWalk is about to call a draw operation. The obvious alternative is a scan in DITEM_Draw that looks for a drawable item first. That scan would have to repeat the mask test, the check for a draw entry and the descent into children, and it would have to stay in step with the walk. It would also visit part of the tree twice whenever there is something to draw. Checking only the top level would be wrong, because a parent without a draw operation can still have children that draw.

The walk is recursive, so the fact that the states are pushed must be shared between levels. I put it in a small file-local struct, DrawPass, next to the control state, and pass it by reference. If a child triggers the push, the items that follow its parent find statesPushed already true and do not push again. This matters because each render state has a stack of only 4 entries, and repeated pushes would soon fill it.

The pops belong in DITEM_Draw, after the outermost drawWalk returns, and not at the level that happened to push. Otherwise the states would be dropped when a child array ends, while later siblings of the parent still need them. popStates does nothing if the push never happened, so pushes and pops stay paired. It keeps the present order: 2, then 1, then 4. If a draw operation itself calls DITEM_Draw, the inner call has its own DrawPass and pairs its own pushes and pops.

Callers need no change, since the signature of DITEM_Draw stays as it is. The mask test, the order of the items and the coordinates handed to operations and children also stay the same. The one visible difference is that a call that draws nothing no longer touches the render state stacks.

A test should use a draw operation that records RENDERSTATE_Get and RENDERSTATE_Depth for states 1, 2 and 4. One case has a parent without a draw operation, a drawing child and a drawing sibling after the parent. Both operations should see the values 1, 1 and 2 at the same depth, and the depth should be back at its starting value after the call. The empty case is harder to pin down, because the depth afterwards is the same with the old code, so that test has to observe the pushes themselves or the device changes they cause.

@@ -3,7 +3,8 @@
  * items. An item's position is relative to its parent, so the draw and hit walks add X and Y only
  * when going down to its children and leave the item's own offset to its operation. Initialised
  * items point to an operation table, at first the empty one, whose entries may be null and are
- * tested before each call.
+ * tested before each call. The draw walk pushes its render states when it is about to call its first
+ * draw operation, so a call that draws nothing leaves them alone.
  */
 #include "cmn/ingame_ui/drawitem.h"
 
@@ -42,18 +43,44 @@
     return 0;
 }
 
+// One DITEM_Draw call. Every level of the walk shares it, so the render states are pushed once.
+struct DrawPass {
+    std::int32_t state; // of the control
+    bool statesPushed;
+};
+
+void pushStates(DrawPass& pass) {
+    if (pass.statesPushed)
+        return;
+    RENDERSTATE_Push(4, 2);
+    RENDERSTATE_Push(1, 1); // depth test
+    RENDERSTATE_Push(2, 1); // alpha blend
+    pass.statesPushed = true;
+}
+
+void popStates(DrawPass& pass) {
+    if (!pass.statesPushed)
+        return;
+    RENDERSTATE_Pop(2);
+    RENDERSTATE_Pop(1);
+    RENDERSTATE_Pop(4);
+    pass.statesPushed = false;
+}
+
 void drawWalk(std::int32_t x, std::int32_t y, DrawItem* items, std::int32_t count,
-              std::int32_t state) {
+              DrawPass& pass) {
     for (std::int32_t i = 0; i < count; ++i) {
         DrawItem& item = items[i];
         // State 2 becomes 0x102, so masks 0x002 and 0x100 pass while 0x004 skips the item and its
         // children. DITEM_VISIBLE plays no part in this walk.
-        if (((state | 0x100) & item.StateMask) == 0)
+        if (((pass.state | 0x100) & item.StateMask) == 0)
             continue;
-        if (item.Ops && item.Ops->draw)
+        if (item.Ops && item.Ops->draw) {
+            pushStates(pass);
             item.Ops->draw(x, y, &item);
+        }
         if (childCount(item) > 0)
-            drawWalk(x + item.X, y + item.Y, item.Children, childCount(item), state);
+            drawWalk(x + item.X, y + item.Y, item.Children, childCount(item), pass);
     }
 }
 
@@ -115,13 +142,10 @@
                 std::int32_t state) {
     if (!items || count <= 0)
         return;
-    RENDERSTATE_Push(4, 2);
-    RENDERSTATE_Push(1, 1); // depth test
-    RENDERSTATE_Push(2, 1); // alpha blend
-    drawWalk(x, y, items, count, state);
-    RENDERSTATE_Pop(2);
-    RENDERSTATE_Pop(1);
-    RENDERSTATE_Pop(4);
+    DrawPass pass = {state, false};
+    drawWalk(x, y, items, count, pass);
+    // Popped here and not in the walk: items after a drawn child still need the states.
+    popStates(pass);
 }
 
 std::int32_t DITEM_HitTest(std::int32_t x, std::int32_t y, DrawItem* items, std::int32_t count,
